The run refuses an input data file when a line stands where a section keyword or "END" is expected and its letter case, blanks or punctuation differ from the keyword, as in "Soil Layers" or "End". Today the message only calls that line unrecognized or out of order, so the user has to find the slip alone. Such a line should still be refused with the same input error. In addition, the run-message file and the report should name the keyword it resembles and say how to write it. If that section was given already, they should say where instead. Other unrecognized lines should read as they do now.

When the keyword loop of Read_Input_Data ends on a line that is not "END", the present code calls Unrecognized_Line_Error(line) and returns. That is input error 99, whose block quotes the line and says it is unrecognized or out of order. The statement is correct, but it treats a stray data line and a keyword typed in lower case alike. The second kind of mistake is easy to make and hard to spot, because the quoted line looks right to the person who wrote it.

The cause is the strictness of Line_Is. It accepts a line only when the line is the keyword text followed by nothing but blanks or tabs, and it respects case and leading blanks. "Soil Layers", " SOIL LAYERS", "SOIL  LAYERS" and "SOIL LAYERS:" therefore all miss the keyword "SOIL LAYERS". I want to keep that strictness and explain the miss.

The tempting alternative is to accept the near misses as keywords. I decide against it, because Is_Keyword_Line documents that case and leading blanks count, and input/read_controls.cpp calls it to recognize a keyword line. A looser match there could take a line of ordinary text for the start of a section. It would also make files valid that are refused today, which is a change of input format and not a better message. So every line that is refused now stays refused, with the same error code.

For the comparison I reduce both texts to their letters and digits, with letters as capitals, and test them for equality. This one rule covers case, leading blanks, doubled or missing blanks, a trailing colon, a hyphen and a stray carriage return. An edit distance would also catch real misspellings, but it needs a threshold, and a short keyword such as "END" would then resemble many unrelated words. I convert the letters with plain range tests, so the result does not depend on the locale and bytes outside ASCII simply drop out.

The hint is a small block of its own, written through Write_Block to the run-message file and the report before Unrecognized_Line_Error is called. The order matters in the report, because recording the error writes the line that says the run ended prematurely, and advice after that line is easily overlooked. Since the hint precedes the block that quotes the line, it has to stand by itself, so it repeats the text and its line number. Unrecognized_Line_Error itself is left alone, because it is declared for the whole input reader and other readers probably call it for lines that are not keywords.

"END" needs separate treatment. It has no body to read and so does not belong in the keyword table, yet "End" is one of the likeliest slips. At present its text is a literal in Is_Keyword_Line, in the test after the loop and in the call of Set_Input_Section. The hint would need it as well, so I give it one named constant and use that in all of these places. The value stays "END", so neither the accepted line nor the section name in messages changes.

One case would turn the hint into bad advice. If the section was given already, writing the keyword correctly only leads to the next refusal, input error 92 from Check_Section_Given_Once. The hint should then name the line that began the section and ask for it only once. The search for an earlier keyword of the same section sits inside Check_Section_Given_Once today, mixed with its message, so I move it into a helper that both can use. The helper compares read_body as the present loop does, so a section with two keywords is still recognized under either of them.

Take a file whose second line is "Title". Today the user gets only the error 99 block quoting "Title". With the change, that block is preceded by a hint saying that "Title" on line 2 of the input data file is the keyword line "TITLE" but for letter case, blanks or punctuation, and that it should be written as "TITLE", in these letters and from the first column. The error code is the same in both cases.

As a second example, suppose "GROUP EFFECT FACTORS" stands on line 40 and a later line between the sections reads "Groupeff". Both keywords have the same body reader, so the hint names "GROUPEFF" as the keyword meant, then says that the section was given already by "GROUP EFFECT FACTORS" on line 40. It does not suggest the correct spelling, which would be refused as well.

Lines that resemble nothing must stay as they are. A leftover data line such as "12.5 3.0" reduces to "12530", which equals no keyword, and "TITLE 1" reduces to "TITLE1", which does not match "TITLE". An empty line reduces to an empty text, and no keyword does. In each of these cases the hint function returns before it writes anything, so the output is the error 99 block alone.

The hint applies to lines that reach the end of the keyword loop. A section reader that meets a line it does not know while still inside its own body probably raises its own error, and that message is not touched here.

Tests should pin down that "Title", " TITLE" and "End" still end with input error 99 and that the report names "TITLE" or "END". Another should repeat a section in lower case and expect the line of the first keyword in the hint. A leftover data line should produce no hint. The existing cases for a section given twice should pass unchanged, since the text of input error 92 keeps its words and its order.

@@ -1,4 +1,5 @@
-// The input data file frame: keyword lines, the section bodies, and the checks at "END".
+// The input data file frame: keyword lines and near misses of them, the section bodies, and the
+// checks at "END".
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -45,6 +46,9 @@
     {"PILE BUCKLING ANALYSIS DATA", Read_Buckling_Data, true},
 };
 
+// The line that ends the data; it has no body to read, so it stands outside the table.
+constexpr std::string_view kEndLine = "END";
+
 // The first line whose values are read in the file's unit system (0: none yet), and what it is.
 // The unit system is read once, on the line "Units", and holds for every value of the file; a value
 // read before it would have been taken in no unit system (SI millimetres as metres, a tolerance
@@ -61,6 +65,25 @@
     return nullptr;
 }
 
+// The letters and digits of a line, letters as capitals: what is left of a keyword line when letter
+// case, blanks and punctuation do not count.
+std::string Bare_Text(std::string_view line) {
+    std::string bare;
+    for (char c : line) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+    }
+    return bare;
+}
+
+// The keyword with the same bare text as the line; nullptr: none.
+const Keyword* Find_Near_Keyword(std::string_view line) {
+    const std::string bare = Bare_Text(line);
+    for (const Keyword& k : kKeywords)
+        if (bare == Bare_Text(k.line)) return &k;
+    return nullptr;
+}
+
 // Line of the input data file each keyword was last met on (0: not met), for the checks at END.
 int Keyword_Line[std::size(kKeywords)];
 
@@ -70,20 +93,43 @@
     return 0;
 }
 
+// The keyword (either one of its section) that already gave the section of `match`; nullptr: none.
+const Keyword* Find_Given_Section(const Keyword& match) {
+    for (std::size_t k = 0; k < std::size(kKeywords); ++k)
+        if (kKeywords[k].read_body == match.read_body && Keyword_Line[k] != 0) return &kKeywords[k];
+    return nullptr;
+}
+
 // Input error 92 for a section met a second time (under either of its keywords): read again, it
 // would replace what the first gave, or keep only part of it, without a word.
 bool Check_Section_Given_Once(const Keyword& match) {
-    for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
-        if (kKeywords[k].read_body != match.read_body || Keyword_Line[k] == 0) continue;
-        Input_Error(92, {"Problem:  The section " + Quoted(match.line) + " on " + Line_Of_File(Input_Line_Number()) +
-                             " comes a second time:",
-                         "          " + Quoted(kKeywords[k].line) + " on " + Line_Of_File(Keyword_Line[k]) +
-                             " began it.",
-                         "          Read again, it would replace what the first gave.",
-                         "Solution: Give each section once, with all its lines."});
-        return false;
-    }
-    return true;
+    const Keyword* given = Find_Given_Section(match);
+    if (given == nullptr) return true;
+    Input_Error(92, {"Problem:  The section " + Quoted(match.line) + " on " + Line_Of_File(Input_Line_Number()) +
+                         " comes a second time:",
+                     "          " + Quoted(given->line) + " on " + Line_Of_File(Keyword_Line[given - kKeywords]) +
+                         " began it.",
+                     "          Read again, it would replace what the first gave.",
+                     "Solution: Give each section once, with all its lines."});
+    return false;
+}
+
+// For a refused line that is a keyword line but for letter case, blanks or punctuation: names the
+// keyword, ahead of the block of input error 99. Writes nothing for any other line.
+void Write_Near_Keyword_Hint(std::string_view line) {
+    const Keyword* meant = Find_Near_Keyword(line);
+    if (meant == nullptr && Bare_Text(line) != kEndLine) return;
+    const std::string keyword = Quoted(meant != nullptr ? std::string_view(meant->line) : kEndLine);
+    // Written correctly, a section given already would only be refused as a second one.
+    const Keyword* given = meant != nullptr ? Find_Given_Section(*meant) : nullptr;
+    const std::string advice =
+        given == nullptr ? "Write it as " + keyword + ", in these letters and from the first column."
+                         : "That section was given already: " + Quoted(given->line) + " on " +
+                               Line_Of_File(Keyword_Line[given - kKeywords]) + " began it; give it only once.";
+    Write_Block(To_Message_Then_Report,
+                {"", "Hint:     " + Quoted(line) + " on " + Line_Of_File(Input_Line_Number()),
+                 "          is the keyword line " + keyword + " but for letter case, blanks or punctuation.",
+                 "          " + advice});
 }
 
 // An option the run cannot do without, and how to give it, with the value the engine recommends.
@@ -242,7 +288,7 @@
     return false;
 }
 
-bool Is_Keyword_Line(std::string_view line) { return Find_Keyword(line) != nullptr || Line_Is(line, "END"); }
+bool Is_Keyword_Line(std::string_view line) { return Find_Keyword(line) != nullptr || Line_Is(line, kEndLine); }
 
 void Skip_Byte_Order_Mark(std::FILE* file) {
     constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
@@ -274,11 +320,12 @@
         match->read_body();
         if (Error_Word > 0) return;
     }
-    if (!Line_Is(line, "END")) {
+    if (!Line_Is(line, kEndLine)) {
+        Write_Near_Keyword_Hint(line);
         Unrecognized_Line_Error(line);
         return;
     }
-    Set_Input_Section("END");
+    Set_Input_Section(kEndLine);
     if (!Check_Complete_Input() || !Settle_Load_Cases()) return;
     Build_Axial_Load_List();
 }
